namedObjects promises each object once per way of use, but the tests never repeat an object in the same use, so a version whose list grew with the statement would still pass. Whoever works out a role's grants from that list should have work that depends on the distinct objects, not on the length of the SQL. Please cover repeated tables and routines, including in different letter case and in a long generated statement, and a table that one statement both deletes from and reads. Results must stay as they are, and no test should depend on timing.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the property that keeps the product's path cheap: the list from namedObjects is as long as the number of distinct name and use pairs, whatever the length of the statement. The declaration of namedObjects promises exactly that, with the pairs ordered by name. Any later attempt to make the collection faster would probably touch the step that merges repeats, so that step needs tests first.

The present cases do not exercise it. The INSERT case, for example, names VELTO.CLAUSULA_IN once and VELTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE once, and expects one string for each. The DELETE case names a single table once. A collector that appended an entry at every occurrence and then sorted the result would give the same lists for both statements. The comment on the expected objects also speaks only of name order and upper case, and says nothing about repeats.

I add the plain repeats to the existing table of cases, because its loop already compares described(sql) with an expected QStringList and prints the case's text on failure. Comparing the whole list is stronger than checking that a name is present, since a duplicate entry makes the list longer and the comparison fails. A separate helper that counts entries would tell me less and would duplicate what described already does.

The first repeat is a self join of VELTO_PEC.HISTORICO_ABERTURA_CAMARA, written once in upper case and once in lower case. The new case expects the single string "VELTO_PEC.HISTORICO_ABERTURA_CAMARA read". An appending collector would produce that string twice, and one that compared names before converting them to upper case would do the same. The mixed spelling therefore also checks that merging happens on the normalised name, which a faster comparison of raw text could easily get wrong.

Repeats also come from different parts of a statement. One case reads VELTO.CLAUSULA_IN in two sub-selects under one WHERE, so the merge has to work across sub-selects and not just within one FROM list. Another calls VELTO.HORAS inside its own argument and again in the condition, three calls in all, and expects one "VELTO.HORAS execute" next to the table's read. The INSERT case calls the same function for both of its values, which covers repeats in a VALUES list.

Merging can also go too far. If a collector kept only the name as its key, a statement that deletes from a table and reads it in a sub-select would lose one of the two uses, and a role would then probably lack a grant it needs. The new DELETE test has both uses of VELTO.CLAUSULA_IN and expects two strings, one ending in delete and one in read. No merging on the use would be visible in the self join, so this needs a statement of its own.

That test has to be careful about order. The list is ordered by name, and nothing is promised about two entries that share a name. I therefore sort the strings before comparing them, so the expected list is "VELTO.CLAUSULA_IN delete" followed by "VELTO.CLAUSULA_IN read" whichever comes first in the result. This is also why it stands apart from the table, where the loop compares the order as returned. Sorting in that loop would weaken the order check for every case there.

The last test generates a long statement: a select list with 200 calls of VELTO.HORAS, each with its own column alias from C0 to C199, over one table. The expected list has two strings. An appending collector would give 201, made up of 200 executes and one read. The distinct aliases keep the statement plausible and also check that none of them passes for an object. I use a flat, comma-separated select list rather than deep nesting, because the parser's recursion depth is a different question.

I considered asserting a time limit on the long statement and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The length of the list is exact and is what later work on grants pays for. This means the test does not prove that parsing is fast; it only proves that the result does not grow with repetition, and its comment should not claim more.

Besides the new cases, two comments need to mention repeats: the description at the top, and the note on the expected objects, since that is where someone adding a case looks for the rules. The new code needs no further include, because it uses only QString, QStringList and the helper already at hand. All the statements stick to joins, sub-selects, calls and DELETE or INSERT forms like those already tested, so I expect them to pass against the current adapter, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of schema objects that namedObjects draws from the text of an Oracle statement,
  * each with the way it is used. The helper described turns that list into strings such as
- * "VELTO.HORAS execute", so a case is compared with its expected list in one step. grantedObject
+ * "VELTO.HORAS execute", so a case is compared with its expected list in one step. An object that a
+ * statement repeats has one entry for each way it is used, however long the statement. grantedObject
  * then reduces a name to the object a grant can be given on. A statement outside the supported
  * grammar raises UnsupportedStatement, so no partial list is returned.
  */
@@ -30,7 +31,7 @@
     const char *what;
     const char *sql;
     // Expected in name order, not in order of appearance, and in upper case even where the
-    // statement uses lower case.
+    // statement uses lower case. An object the statement repeats is listed once for each use.
     QStringList objects;
 };
 
@@ -55,6 +56,19 @@
          {"VELTO.DIFERENCA_DATA_HORA execute", "VELTO.HORAS execute", "VELTO.PKG_VELTO.GET_EMPRESA execute",
           "VELTO_PEC.HISTORICO_ABERTURA_CAMARA read",
           "VELTO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO execute"}},
+        {"a table joined to itself, spelled in both letter cases",
+         "SELECT A.ID, B.ID FROM VELTO_PEC.HISTORICO_ABERTURA_CAMARA A, "
+         "velto_pec.historico_abertura_camara b WHERE a.id_camara = b.id_camara",
+         {"VELTO_PEC.HISTORICO_ABERTURA_CAMARA read"}},
+        {"a key table read by two sub-selects",
+         "SELECT C.DESCRICAO FROM VELTO_MAT.CAMARA C "
+         "WHERE C.ID_CAMARA IN (SELECT NUMERO FROM VELTO.CLAUSULA_IN WHERE CHAVE = 1) "
+         "AND C.CODIGO_CAMARA IN (SELECT NUMERO FROM VELTO.CLAUSULA_IN WHERE CHAVE = 2)",
+         {"VELTO.CLAUSULA_IN read", "VELTO_MAT.CAMARA read"}},
+        {"a function called in its own argument and again in the condition",
+         "SELECT VELTO.HORAS(VELTO.HORAS(H.A)) T FROM VELTO_PEC.HISTORICO_ABERTURA_CAMARA H "
+         "WHERE VELTO.HORAS(H.B) = 1",
+         {"VELTO.HORAS execute", "VELTO_PEC.HISTORICO_ABERTURA_CAMARA read"}},
         {"DELETE without FROM",
          "DELETE VELTO.CLAUSULA_IN WHERE CHAVE = :Chave",
          {"VELTO.CLAUSULA_IN delete"}},
@@ -62,6 +76,9 @@
          "INSERT INTO VELTO.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:CHAVE, "
          "VELTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(1))",
          {"VELTO.CLAUSULA_IN insert", "VELTO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE execute"}},
+        {"INSERT with the same function for two of its values",
+         "INSERT INTO VELTO.CLAUSULA_IN (CHAVE, CARACTER) VALUES (VELTO.HORAS(1), VELTO.HORAS(2))",
+         {"VELTO.CLAUSULA_IN insert", "VELTO.HORAS execute"}},
         {"a PL/SQL block with and without arguments",
          "BEGIN VELTO.PKG_VELTO.SET_EMPRESA(:empresa); END;",
          {"VELTO.PKG_VELTO.SET_EMPRESA execute"}},
@@ -75,6 +92,30 @@
     };
     for (const ObjectsCase &c : cases)
         EXPECT_EQ(described(QString::fromUtf8(c.sql)), c.objects) << c.what;
+}
+
+TEST(NamedObjects, AnObjectUsedInTwoWaysIsNamedForEachUse)
+{
+    // Repeats are merged by name and use together. Merging by name alone would lose a grant.
+    QStringList objects = described(QString::fromUtf8(
+        "DELETE VELTO.CLAUSULA_IN WHERE CHAVE IN (SELECT CHAVE FROM VELTO.CLAUSULA_IN WHERE NUMERO = 2)"));
+    // The list is ordered by name only, so the order of two uses of one name is left open.
+    objects.sort();
+    const QStringList expected = {"VELTO.CLAUSULA_IN delete", "VELTO.CLAUSULA_IN read"};
+    EXPECT_EQ(objects, expected);
+}
+
+TEST(NamedObjects, ALongStatementListsItsRepeatedObjectsOnce)
+{
+    // The length of the list follows the distinct objects, not the length of the statement, so
+    // whoever works through it does not pay for the 200 calls below.
+    QStringList columns;
+    for (int i = 0; i < 200; ++i)
+        columns << QStringLiteral("VELTO.HORAS(H.ID) C%1").arg(i);
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                        + QStringLiteral(" FROM VELTO_PEC.HISTORICO_ABERTURA_CAMARA H");
+    const QStringList expected = {"VELTO.HORAS execute", "VELTO_PEC.HISTORICO_ABERTURA_CAMARA read"};
+    EXPECT_EQ(described(sql), expected);
 }
 
 TEST(NamedObjects, AGrantNamesAPackagedRoutinesPackage)
